Refreshing a converter row can leave its two cells contradicting each other. The redraw takes the lock separately for each text it reads, so a write from the conversion thread can land between the state cell's reads and the delete cell's read. The row may then offer a preview while its state icon still says nothing is converted.

Make each refresh draw both cells from the same moment of the row, and keep the locking for reads, writes and multi-field changes uniform across the file. What the cells show for a given row state, and the public interface, must stay as they are.

The row is shared between the interface and the conversion thread, and one mutex guards its fields. The show methods and `clearState` are careful on the writing side, because they change the error, output path and progress inside one locked block. The reading side of a redraw is not as careful. `refreshViews` hands `*this` to `NSTableCellStateView::show` and afterwards calls `ToPath()` to choose between `InitState` and `PreState`. The state cell fetches the error and progress through the row's accessors, so one redraw consists of several short locks with gaps between them.

Those gaps matter because the text fields may be written from the conversion thread while the refresh runs on the GUI thread. Take a row with an empty error, an empty output path and no progress text. `show` reads it and presumably picks the "not converted" icon. If the other thread now stores `/out/one.jpg` as the output path, the next line of `refreshViews` sees a non-empty `ToPath()` and calls `PreState`. The user gets a preview button beside an icon that says there is no output, and this lasts until something refreshes the row again.

With a single copy, the same interleaving has only two outcomes. If the write of `/out/one.jpg` comes before the copy, both cells see that path, so the state cell can show a written file and the delete cell gets `PreState`. If it comes after the copy, both cells see an empty path and the delete cell gets `InitState`. The second outcome can be slightly old, but it is consistent. It is also no new kind of staleness, because a plain write only stores its value and never redraws anything.

The obvious alternative is to hold the mutex for the whole of `refreshViews`. That deadlocks or worse, because `show` calls the row's accessors, each of which locks the same non-recursive mutex. The comment in `clearState` already warns about this. A recursive mutex would avoid the problem, but it means changing the class declaration, and it would keep the conversion thread waiting while widgets are updated. I want the lock held only for copying strings.

Another option is to pass the three texts to the state cell directly. Its `show` takes a `const NSDazeDiData&`, however, and that signature belongs to another class. A local `NSDazeDiData` fits it without any change. The class is default constructible, and a member function may assign the private fields of another instance. The class forbids copy construction, so I assign the fields one by one under the lock instead of copying the object.

I copy every text field and the tick, not just the three that a run changes. The state cell probably needs only the error, the progress and the output path, but a partial copy would silently give it empty values if it ever looked at the file name or size. `QString` is implicitly shared, so copying seven of them costs little more than some reference counting. The view pointers stay out of the copy, because `show` receives the icon and text labels as separate arguments and the delete cell is reached through the real row.

The accessors called on the copy lock the copy's own mutex, which no other thread knows about. They therefore cannot deadlock with the row, and they cannot wait for the conversion thread. That is why the copy has to be complete before `show` is called, and why the lock on the real row must be released by then.

At the moment the locking is written out by hand in `read`, in `write` and in three separate scoped blocks. The copy in `refreshViews` would be one more. I prefer a single small template, `locked`, that holds the mutex while it runs a callable and returns whatever the callable returns. `read` and `write` can then be expressed through it, and so can the multi-field changes and the new copy. The rule that the callable must not use the row's accessors can be stated once, next to the lock itself.

The return type of `locked` is plain `auto`, which decays. In `read`, the lambda returns `field`, and although `field` is a `const T&`, the lambda's deduced type is `T`. The value is thus copied while the lock is still held, which is exactly the guarantee `read` gives today. A `decltype(auto)` return combined with a lambda that returned a reference would let an unguarded reference escape, so I avoid that form. For callables without a result, `return body();` is valid with a `void` type.

The order inside the state changes has to stay as it is: change the fields, release the mutex, then refresh. `refreshViews` still takes the row's mutex, so the warning in `clearState` remains necessary, but its stated reason has to name the copy instead of `ToPath`. The opening comment also claims that no reader sees half an update. Someone who calls two accessors in a row can still see two different moments, so I narrow that sentence to what the file really provides.

Without interference from another thread, nothing visible should differ. For a row with no output path, `showError("bad file")` stores that text and clears the progress. The present lines then show the row's error and call `InitState`, and the new lines do the same from the copy. A missing delete cell is still skipped, which matters because the action cell detaches itself by passing a null pointer.

A test should fix those single-threaded results first: an empty output path leads to the delete-only layout, a written path leads to the preview layout, and an error text reaches the state label. It should also check that a refresh leaves the row's own fields untouched. The exact interleaving is hard to force without a hook, so a useful addition is a loop that refreshes while a second thread writes the output path, run under a thread sanitizer. That loop would catch a deadlock or an unguarded access, but it would not prove that the two cells agree, which follows from there being only one copy.

@@ -2,8 +2,8 @@
  * Holds one converter row, shared by the interface and the worker. Each text field and the tick
  * are read and written under the row's mutex through the read and write templates, and a read
  * returns a copy taken while locked. The show methods and clearState change several fields in one
- * locked step so no reader sees half an update, then refreshViews redraws the state and delete
- * cells.
+ * locked step. refreshViews then copies the row in one locked step and redraws the state and
+ * delete cells from that copy, so both cells show the same moment of the row.
  */
 #include "app/NSDazeDiData.h"
 
@@ -14,18 +14,25 @@
 
 namespace {
 
+// Runs body while holding the row's mutex and returns its result by value. The mutex is not
+// recursive, so body may touch the fields but must not call the row's own accessors.
+template <typename Body>
+auto locked(std::mutex& mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
 template <typename T>
 T read(std::mutex& mutex, const T& field)
 {
-    std::lock_guard lock(mutex);
-    return field;
+    return locked(mutex, [&] { return field; });
 }
 
 template <typename T>
 void write(std::mutex& mutex, T& field, const T& value)
 {
-    std::lock_guard lock(mutex);
-    field = value;
+    locked(mutex, [&] { field = value; });
 }
 
 } // namespace
@@ -57,36 +64,33 @@
 // stay.
 void NSDazeDiData::clearState()
 {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         toErrInfo_.clear();
         toPath_.clear();
         progressText_.clear();
-    }
-    // Called after the lock is released: refreshViews reads ToPath, which locks the same
-    // non-recursive mutex.
+    });
+    // Called after the lock is released: refreshViews locks the same non-recursive mutex to copy
+    // the row.
     refreshViews();
 }
 
 void NSDazeDiData::showError(const QString& text)
 {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         toErrInfo_ = text;
         progressText_.clear();
-    }
+    });
     refreshViews();
 }
 
 // A written file clears any earlier error, and the delete cell then shows PreState.
 void NSDazeDiData::showWritten(const QString& path)
 {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [&] {
         toPath_ = path;
         toErrInfo_.clear();
         progressText_.clear();
-    }
+    });
     refreshViews();
 }
 
@@ -97,13 +101,28 @@
     refreshViews();
 }
 
-// The delete cell shows InitState while the row has no output path and PreState once one is
-// written.
+// Draws both cells from one copy of the row, so a write from the worker during the redraw cannot
+// make them disagree; such a write shows at the next refresh. The delete cell shows InitState
+// while the copy has no output path and PreState once one is written.
 void NSDazeDiData::refreshViews()
 {
-    NSTableCellStateView::show(*this, stateIco_, stateText_);
+    // Holds the texts and the tick only; the views stay with this row.
+    NSDazeDiData shown;
+    locked(mutex_, [&] {
+        shown.heicPath_ = heicPath_;
+        shown.originalFilePath_ = originalFilePath_;
+        shown.heicFileSize_ = heicFileSize_;
+        shown.toPath_ = toPath_;
+        shown.fileName_ = fileName_;
+        shown.toErrInfo_ = toErrInfo_;
+        shown.progressText_ = progressText_;
+        shown.isSelect_ = isSelect_;
+    });
+
+    // The accessors of the copy lock its own mutex, so the row is free while the views change.
+    NSTableCellStateView::show(shown, stateIco_, stateText_);
     if (deleteCell_) {
-        if (ToPath().isEmpty())
+        if (shown.ToPath().isEmpty())
             deleteCell_->InitState();
         else
             deleteCell_->PreState();
